The serial transport quietly runs at 115200 when the settings ask for 1200, 1800, 2400, 4800, 500000, 576000, 1000000, 1152000, 1500000 or 2000000 baud, so a device fixed at one of those standard speeds cannot be talked to, and nothing says why. Please make these rates take effect when they are configured. A long write on one of the slow lines must also get enough time to finish instead of being judged by 9600 baud. Rates the transport still does not know should keep falling back to 115200, and write timeouts from 9600 baud upwards should stay as they are.

`SpeedOf` turns the configured baud rate into a termios `speed_t`, and anything its switch does not list falls to `default`, which returns `B115200`. The comment above it says so openly: 4800 gives `B115200`. The open therefore gives no hint that the requested rate was dropped. A device that really talks at 4800 just exchanges garbage or silence with us, which looks like a cabling or protocol fault. The missing rates have ordinary constants in the Linux `termios.h`, just like `B460800` and `B921600`, which the switch already returns.

The natural remedy is to extend the switch. I add 1200, 1800, 2400 and 4800 below the present lowest case, and 500000, 576000, 1000000, 1152000, 1500000 and 2000000 around the 921600 case. A custom divisor through a Linux-specific ioctl would allow arbitrary rates, but it would need a second path for setting the line and is more than this need justifies. The default settings carry 115200, so a caller that never sets a speed notices nothing.

Adding the slow rates alone would break an assumption in `SendData`. Its timeout is 1000 ms plus `length * 10000 / 9600`, and its comment calls 9600 the slowest speed we use. The factor 10000 is ten bits per byte, for 8N1 framing, times 1000 to get milliseconds. Once 4800 is real, that allowance covers only half the transmission time, and the fixed second of slack covers the rest only for short blocks. `fdio::Write` must place everything within the timeout or return -1, so a healthy but slow line could be reported as "serial write failed".

Take 2000 bytes with `BaudRate` 4800. Today `SpeedOf` returns `B115200` and the timeout is 1000 + 2083 = 3083 ms. The bytes need about 4167 ms on a true 4800 line, so keeping the old formula would be too tight unless the driver's buffer absorbed the difference. With the new calculation the rate is `B4800` and the timeout is 1000 + 4166 = 5166 ms. At 1200 baud, 200 bytes go from 1208 ms to 2666 ms, against roughly 1667 ms of line time.

I considered dividing by the configured rate in every case, but that would shorten the timeout on fast lines. At 115200, 2000 bytes would drop from 3083 ms to 1173 ms. This transport also serves pseudo-terminals and serial-over-network adapters, where the nominal speed says little about how quickly bytes are accepted. The present generosity is useful there, so 9600 stays as the divisor for 9600 and above, including the newly accepted fast rates.

The configured number cannot be used blindly as a divisor either. A value of 0 would divide by zero, and an unlisted low value such as 1000 still opens the line at 115200. The helper therefore uses the configured rate only when it is below 9600 and `SpeedOf` does not return `B115200`. No listed rate below 9600 maps to that constant, so the test separates real slow rates from the fallback. Asking `SpeedOf` also avoids a second list of slow rates that could drift from the first. For 0 or 1000 the divisor remains 9600, exactly as before.

One limit remains. The timeout reads `m_dcb`, and `SetSettings` can change that while the port is open, before the new speed reaches the line. Going from 1200 to 115200 without reopening would give a timeout that is too short for the old line speed. Opening with a port and settings stores both first, so I accept that. Some adapters may also not support the highest rates in hardware; whether their driver then refuses or picks another speed still has to be checked on a device. Three comments also need to follow the behaviour: the description at the top, the fallback example, which becomes 14400, and the remark about the slowest speed.

A test can open a pseudo-terminal with each new rate and read the speed back with `tcgetattr` and `cfgetospeed`. It should also pin that 14400 still gives `B115200` and that sending with `BaudRate` 0 does not crash. The slow timeout can be checked with a pseudo-terminal whose other end stops reading: at 1200 baud a blocked write should wait longer than at 9600 before it returns -1.

@@ -1,7 +1,8 @@
 /*
  * CDevice_COM opens a serial device in raw, non-blocking mode at the speed from the settings. It
- * reads and writes through the fdio helpers, with a write timeout scaled to the length. Open
- * always closes any previous descriptor, and the destructor closes the current one.
+ * reads and writes through the fdio helpers, with a write timeout scaled to the length and, below
+ * 9600 baud, to the speed. Open always closes any previous descriptor, and the destructor closes
+ * the current one.
  */
 #include "device/CDevice_COM.h"
 
@@ -17,9 +18,17 @@
 namespace vesk {
 
 namespace {
-// Any rate not listed, 115200 itself included, maps to 115200; for example, 4800 gives B115200.
+// Any rate not listed, 115200 itself included, maps to 115200; for example, 14400 gives B115200.
 speed_t SpeedOf(int baud) {
   switch (baud) {
+    case 1200:
+      return B1200;
+    case 1800:
+      return B1800;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
@@ -32,11 +41,32 @@
       return B230400;
     case 460800:
       return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
     default:
       return B115200;
   }
+}
+
+// Long enough for the bytes at ten bits each, plus slack. Lines at 9600 and above are all timed as
+// 9600, because adapters and pseudo-terminals may take the bytes slower than the nominal speed.
+int WriteTimeoutMs(int baud, unsigned long length) {
+  unsigned long rate = 9600;
+  // An unlisted rate (0 included) runs at 115200, so its number must not be used here.
+  if (baud < 9600 && SpeedOf(baud) != B115200) rate = static_cast<unsigned long>(baud);
+  return 1000 + static_cast<int>(length * 10000 / rate);
 }
 }  // namespace
 
@@ -105,8 +135,7 @@
 }
 
 int CDevice_COM::SendData(unsigned char* buffer, unsigned long length) {
-  // Long enough for the bytes at the slowest speed we use, plus slack.
-  const int ms = 1000 + static_cast<int>(length * 10000 / 9600);
+  const int ms = WriteTimeoutMs(m_dcb.BaudRate, length);
   const int n = fdio::Write(m_fd, buffer, length, ms);
   if (n < 0) m_lastError = "serial write failed";
   return n;
